Templates can ask `errorsAny` whether the page has errors, but only for the page as a whole: it accepts the page data and no further argument. A template that wants to mark one form section or input has to fetch message text with `errorsFirst` just to learn whether there is any. Let `errorsAny` take optional field names after the page data, including the `profiles.*` form, read the same way `errorsFirst` reads them, and return true when at least one named field has a message. The call with page data alone must keep its present result, and so must `errorsFirst`.

`errorsAny` is registered in `kFuncs` with a minimum and a maximum of one argument, so the page data is the only thing it is meant to receive. Its body looks up `errors` in that data and reports whether the map or Object has any member. That answers whether something on the page failed, but it cannot say whether a particular input or section failed, which is what a template needs when it decides on a CSS class or opens a collapsed block.

The neighbouring `errorsFirst` already understands field names. It accepts any number of them after the page data, looks up a plain name directly in `errors`, and treats a name ending in `.*` as a prefix search over `errorsOrder`. A template can therefore test the text that `errorsFirst` returns, because a non-empty string is true in `src/view/template.cpp`, which decides its branches with `IsTrue`. That works, but it asks for a message when the question is a yes or no.

The workaround also has a blind spot. `errorsFirst` returns `""` when no message is found, and it returns the same `""` when the first message is itself empty text or null. A field whose list is `[""]` therefore looks like a field without errors. A direct question should depend on whether a message exists, not on how that message prints, so the new form has to work on the message value rather than on its string form.

I prefer extending `errorsAny` to registering a new function. The name already says what is being asked, the first argument stays the page data, and the optional names mirror the signature of `errorsFirst`. A template author who knows one function can guess the other. In the table, only the maximum for `errorsAny` changes, from 1 to `kAny`, while the minimum stays at 1, so the bare call is still accepted.

The main risk is that the two functions drift apart in how they interpret names. At present the rules live in two lambdas inside `FnErrorsFirst`, `first_of` and `first_in_order`, plus the loop that recognises `.*`. Copying them into `FnErrorsAny` would leave two versions of the dot handling to maintain. I would rather move the lookup into three small helpers in the anonymous namespace: `FirstMessage` for one field, `FirstInOrder` for a prefix, and `FirstNamed` for a span of names.

These helpers return a `const Value*` that points at the message inside the page data, or null when there is none. The present lambdas return `std::optional<std::string>`, which builds text that a yes or no question would discard. With a pointer, `errorsAny` only compares against null, and `errorsFirst` calls `stringify` once, on the message it has chosen. The pointer refers to the borrowed argument, not to a local, so it remains valid while the function runs. `std::optional` then has no use left in these functions, and its include can go.

Take page data where `errors` is `{name: ["Required"], email: []}` and `errorsOrder` is `["name"]`. Today `errorsAny .` gives true, and there is no accepted way to add `"email"`; the function body would ignore a second argument and still give true. With the new form, `errorsAny . "email"` gives false because the list is empty, `errorsAny . "name"` gives true, and `errorsAny . "email" "name"` also gives true because the search continues past the field without messages.

For the prefix form, take `errors` as `{profiles.2.name: ["Taken"]}` with `errorsOrder` as `["profiles.2.name"]`. `errorsFirst . "profiles.*"` gives `Taken` under the present lines, because the star is dropped and the search runs with the prefix `profiles.`; it gives the same text afterwards. `errorsAny . "profiles.*"` becomes true by the same search. `errorsAny . "prof.*"` is false, since `prof.` does not begin that field, and the comment that explains this moves along with the rule.

The bare call and the named call differ in one respect, and I want the comments to say so. The bare call counts members, so an `errors` map such as `{email: []}` gives true even though it holds no message. Making it count messages would be more uniform, but it would change what existing templates get, so I leave it alone. The named call follows `errorsFirst` instead, where a field with an empty list counts as having nothing to show.

Missing or oddly typed data needs no special treatment in the callers. If `errors` is absent or is neither a map nor an Object, `FirstMessage` returns null, so the named call gives false and `errorsFirst` gives `""` as it does now. If `errorsOrder` is absent or not a list, `FirstInOrder` returns null at once, which replaces the static empty list used today. A `.*` name then finds nothing even when `errors` has matching keys, exactly as in `errorsFirst`, while plain names still work.

`FirstMessage` looks up `errors` again for each candidate field, whereas `FnErrorsFirst` does it once at the start. I accept that repeated lookup because it lets the helpers take just the page data and a name, with no extra structure to carry the resolved members between them. The order list holds failed fields of one form, so it is probably short. The order of the search is preserved: names are tried from left to right, and a prefix walks `errorsOrder` from the front.

Tests should pin the bare `errorsAny` on an `errors` map whose only list is empty, which must stay true, next to the named call on that same field, which must be false. They should also cover a later name matching after an earlier one fails, the `profiles.*` and `prof.*` pair, a missing `errorsOrder`, and a field whose first message is `""`, where `errorsAny` is true and `errorsFirst` prints nothing. The parser probably enforces the table's argument limits, so it still has to be checked that no existing test expects a two-argument `errorsAny` to be refused.

@@ -9,7 +9,6 @@
 #include "view/funcs.h"
 
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "view/format.h"
@@ -35,6 +34,43 @@
   return m;
 }
 
+// The first message of `field` in the page data's errors; null when errors is not a map or an
+// Object, or when the field's list is absent or empty.
+const Value* FirstMessage(const Value& data, std::string_view field) {
+  const Value* errors = data.Find("errors");
+  if (!IsMembers(errors)) return nullptr;
+  const Value* messages = errors->Find(field);
+  const List* list = messages != nullptr ? messages->if_list() : nullptr;
+  return list != nullptr && !list->empty() ? &list->front() : nullptr;
+}
+
+// The first message of the first field in errorsOrder that begins with `prefix` and has messages;
+// null when there is none, or when errorsOrder is missing or not a list.
+const Value* FirstInOrder(const Value& data, std::string_view prefix) {
+  const Value* order = data.Find("errorsOrder");
+  const List* list = order != nullptr ? order->if_list() : nullptr;
+  if (list == nullptr) return nullptr;
+  for (const Value& f : *list) {
+    const std::string field = stringify(f);
+    if (!field.starts_with(prefix)) continue;
+    if (const Value* m = FirstMessage(data, field)) return m;
+  }
+  return nullptr;
+}
+
+// The first message found for `names`, tried in turn; each is a plain field name or a ".*" form.
+const Value* FirstNamed(const Value& data, Args names) {
+  for (const Value* name : names) {
+    const std::string field = stringify(*name);
+    // The dot is kept: "profiles.*" searches with the prefix "profiles.", so "prof.*" (prefix
+    // "prof.") matches neither profiles.0 nor profiles.2.name.
+    const Value* m = field.ends_with(".*") ? FirstInOrder(data, field.substr(0, field.size() - 1))
+                                           : FirstMessage(data, field);
+    if (m != nullptr) return m;
+  }
+  return nullptr;
+}
+
 // Escapes the text form, so a null argument yields "" and a number its digits.
 Result<Value> FnE(const RenderContext&, Args a) { return Value(Escape(*a[0])); }
 
@@ -92,10 +128,13 @@
   return Value("");
 }
 
+// Arguments after the page data name fields as they do for errorsFirst; the result is then whether
+// at least one of those fields has a message.
 Result<Value> FnErrorsAny(const RenderContext&, Args a) {
+  if (a.size() > 1) return Value(FirstNamed(*a[0], a.subspan(1)) != nullptr);
   const Value* errors = a[0]->Find("errors");
-  // Counts members, not messages: an errors map whose lists are all empty still gives true. Any
-  // other type or a missing member gives false.
+  // The bare call counts members, not messages: an errors map whose lists are all empty still
+  // gives true. Any other type or a missing member gives false.
   if (const Map* m = errors != nullptr ? errors->if_map() : nullptr) return Value(!m->empty());
   if (const Object* o = errors != nullptr ? errors->if_object() : nullptr) return Value(!o->empty());
   return Value(false);
@@ -107,44 +146,8 @@
 // profiles.2.name, name], the bare call yields the first message of profiles.2.name.
 Result<Value> FnErrorsFirst(const RenderContext&, Args a) {
   const Value& data = *a[0];
-  const Value* errors = data.Find("errors");
-  if (!IsMembers(errors)) errors = nullptr;
-  const Value* order_value = data.Find("errorsOrder");
-  // A static empty list gives the reference a target when errorsOrder is missing or not a list;
-  // both order-based searches then find nothing.
-  static const List kNoOrder;
-  const List& order = order_value != nullptr && order_value->is_list() ? *order_value->if_list() : kNoOrder;
-
-  auto first_of = [&](std::string_view field) -> std::optional<std::string> {
-    if (errors == nullptr) return std::nullopt;
-    const Value* messages = errors->Find(field);
-    const List* list = messages != nullptr ? messages->if_list() : nullptr;
-    if (list == nullptr || list->empty()) return std::nullopt;
-    return stringify(list->front());
-  };
-  // The first field of the order that begins with `prefix` and has messages.
-  auto first_in_order = [&](std::string_view prefix) -> std::optional<std::string> {
-    for (const Value& f : order) {
-      const std::string field = stringify(f);
-      if (!field.starts_with(prefix)) continue;
-      if (auto m = first_of(field)) return m;
-    }
-    return std::nullopt;
-  };
-
-  if (a.size() == 1) return Value(first_in_order("").value_or(""));
-  for (const Value* name : a.subspan(1)) {
-    const std::string field = stringify(*name);
-    std::optional<std::string> m;
-    if (field.ends_with(".*")) {
-      // The dot is kept: "profiles.*" searches with the prefix "profiles.", so "prof.*" (prefix
-      // "prof.") matches neither profiles.0 nor profiles.2.name.
-      m = first_in_order(field.substr(0, field.size() - 1));
-    } else {
-      m = first_of(field);
-    }
-    if (m) return Value(std::move(*m));
-  }
+  const Value* m = a.size() == 1 ? FirstInOrder(data, "") : FirstNamed(data, a.subspan(1));
+  if (m != nullptr) return Value(stringify(*m));
   return Value("");
 }
 
@@ -216,7 +219,7 @@
     {"vite", 0, kAny, Func::Kind::kCall, FnVite},
     {"dict", 0, kAny, Func::Kind::kCall, FnDict},
     {"old", 2, kAny, Func::Kind::kCall, FnOld},
-    {"errorsAny", 1, 1, Func::Kind::kCall, FnErrorsAny},
+    {"errorsAny", 1, kAny, Func::Kind::kCall, FnErrorsAny},
     {"errorsFirst", 1, kAny, Func::Kind::kCall, FnErrorsFirst},
     {"inList", 2, 2, Func::Kind::kCall, FnInList},
     {"eq", 2, 2, Func::Kind::kCall, FnEq},
